The reader tests for the kept hand result barely cover a hand with two winners. The sample record carries a fan result for the first winner only, and no case expects the second winner to be the one shown first. A reader that mixed up the two winners, or left garbled counts in the second fan record, could therefore still pass.

Please cover a hand won by two seats: the second winner's seat, supplier and fan total, the choice to show that winner first, and garbled fan counts in either record. The existing checks should stay.

ResultRecord keeps winner, supplier, hasFan and fan as arrays of two, because one discard can give two seats a win. The sample that the tests start from is one-sided, though. WonRecord copies a single SampleFan into the body at offset 536 and then writes 300 at offset 2804. It puts no fan result into the space for the second winner, so a test that wants one has to build it itself.

That leaves room for mistakes the tests would not notice. If the reader filled fan[1] from the first record, or always returned 0 for shown, the expectations around these lines would still hold. The garbled-count test has the same limit: it copies its damaged FanResult to offset 536 and looks at r.fan[0] alone. A reader that sanitized only the first record would pass, although the header promises that every count is checked against what was received.

I want the two-winner hand to be something a case can ask for by name. A small PutFan helper takes the slot number and computes the place as 536 plus the slot times kFanRecordBytes, which is 1124. Slot 0 lands at 536 as today, and slot 1 lands at 1660. FanResult is pinned at 281 words of four bytes, also 1124 bytes, so the first record ends exactly where the second begins. TwoWinnerRecord then starts from WonRecord and adds seat 3 as the second winner.

I considered giving WonRecord another parameter instead. It already takes a body length with a default, and a second optional argument would force two-winner cases to spell out that length first. A separate function reads better at the call and leaves existing uses of WonRecord as they are. I also considered extra columns in the case table for the second winner, but then every row would have to state values that matter to only one of them. A short test for those fields is clearer.

The values have to differ, or the test proves little. If both winners had supplier 1 and a total of 12, a reader that copied the first winner's fields would look correct. So the second winner gets supplier 0 and a fan total of 20, while the first keeps total 12 from SampleFan. In play both would probably share one supplier, but the reader only reports what was sent, and distinct numbers expose a mix-up. Both totals are checked, so swapped records fail as well.

The shown index needs a row of its own. The row just before it sends 9 at body offset 28 and expects 0, since 9 is neither winner. With TwoWinnerRecord I send 1 at the same offset, and now the second winner exists, so shown must be 1. A reader that always answered 0 satisfies the row with 9 but fails the new one. The other expectations of the new row follow from the base record: first winner 2, a fan record present and a countdown of 15.

For garbled counts I put the same damaged record into both slots and run the same five expectations over each. Take flowerCount, which the test sets to 99. Today only r.fan[0].flowerCount is compared with kHandFlowers, which is 8, so a 99 left in r.fan[1] would go unnoticed. With the loop, that 99 fails. The counts[4] value of -2 must likewise come back as 0 in both records. A trace message says which record a failure belongs to, because the expectation text is otherwise the same for both.

I leave the second winner's tile and round-end word out of these expectations, because nothing around the sample pins where they sit in the body. The fields I do check rest on the header's description of the reader and on positions the tests rely on. Since the reader itself does not change, these cases should pass as it stands, and they guard the second half of the winner, supplier and fan arrays from now on.

@@ -29,6 +29,12 @@
 {
     for (int i = 0; i < 4; ++i)
         b[kHead + bodyOffset + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+}
+
+// The fan records lie one behind the other from body offset 536, slot k for winner k.
+void PutFan(std::vector<std::uint8_t>& b, std::size_t k, const FanResult& fan)
+{
+    std::memcpy(b.data() + kHead + 536 + k * kFanRecordBytes, &fan, sizeof fan);
 }
 
 // A whole kept record: head, then the body as the server sends it.
@@ -54,9 +60,21 @@
     Put(b, 40, 40);
     Put(b, 528, 15);
     Put(b, 532, 5);
-    const FanResult fan = SampleFan();
-    std::memcpy(b.data() + kHead + 536, &fan, sizeof fan);
+    PutFan(b, 0, SampleFan());
     Put(b, 2804, 300);
+    return b;
+}
+
+// WonRecord with seat 3 as a second winner. Its supplier and fan total differ from the first
+// winner's, so that a reader mixing up the two is caught.
+std::vector<std::uint8_t> TwoWinnerRecord()
+{
+    auto b = WonRecord();
+    Put(b, 8, 3);
+    Put(b, 16, 0);
+    FanResult fan = SampleFan();
+    fan.total = 20;
+    PutFan(b, 1, fan);
     return b;
 }
 
@@ -107,6 +125,11 @@
         Put(b, 528, 100000);
         cases.push_back({"odd shown index", b, kRecordBytes, true, false, 2, true, kMaxSeconds, 0});
     }
+    {
+        auto b = TwoWinnerRecord();
+        Put(b, 28, 1);  // names the second winner, who exists here
+        cases.push_back({"second winner shown first", b, kRecordBytes, true, false, 2, true, 15, 1});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResultRecord r;
@@ -159,14 +182,29 @@
     fan.flowerCount = 99;
     fan.melds[1].tiles[0].code = 0x7FFF;  // names no tile
     fan.counts[4] = -2;
-    std::memcpy(b.data() + kHead + 536, &fan, sizeof fan);
+    PutFan(b, 0, fan);
+    PutFan(b, 1, fan);
     ResultRecord r;
     ASSERT_TRUE(ReadResultRecord(b.data(), b.size(), kHead, r));
-    EXPECT_EQ(r.fan[0].groupCount, kHandTiles);
-    EXPECT_EQ(r.fan[0].exposedMeldCount, 0);
-    EXPECT_EQ(r.fan[0].flowerCount, kHandFlowers);
-    EXPECT_EQ(r.fan[0].melds[1].tiles[0].code, 0);
-    EXPECT_EQ(r.fan[0].counts[4], 0);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "first fan record" : "second fan record");
+        EXPECT_EQ(r.fan[k].groupCount, kHandTiles);
+        EXPECT_EQ(r.fan[k].exposedMeldCount, 0);
+        EXPECT_EQ(r.fan[k].flowerCount, kHandFlowers);
+        EXPECT_EQ(r.fan[k].melds[1].tiles[0].code, 0);
+        EXPECT_EQ(r.fan[k].counts[4], 0);
+    }
+}
+
+TEST(ResultRecord, TheSecondWinnerHasFieldsOfItsOwn)
+{
+    const auto b = TwoWinnerRecord();
+    ResultRecord r;
+    ASSERT_TRUE(ReadResultRecord(b.data(), b.size(), kHead, r));
+    EXPECT_EQ(r.winner[1], 3u);
+    EXPECT_EQ(r.supplier[1], 0u);
+    EXPECT_EQ(r.fan[0].total, 12);
+    EXPECT_EQ(r.fan[1].total, 20);
 }
 
 TEST(ResultRecord, TheWinnerLineNamesTheWinnerAndWhoseTileWon)
